The fuzz target for profile writes compares the file's bytes and reads the value back, but it never looks at the key names of the section. If a write upset the list that profileKeys gives, or if names stopped matching without regard to ASCII letter case, the run would still pass. For names that read back as written, the target should check that:

- a write leaves the section's key list as it was, or extends it by the written key alone
- a non-empty key is listed afterwards
- names in the opposite ASCII case reach the same entry, for reading, listing and rewriting

The target now writes a value, checks that profileRead gives it back when plainValue accepts it, and at the end checks that writing the first value again restores the first file byte for byte. These checks cover bytes and one value. None of them asks which names the section holds, although profileKeys is declared beside profileRead and profileWrite and is described as giving the key names of a section in file order, duplicates included.

That leaves two promises of the profile header untested here. One is the listing itself: if profileKeys skipped the line that a write had just made, nothing would fail. The other is that names match without regard to letter case. If reading and writing both became case-sensitive in the same way, the write would add its own spelling, the read would find that spelling, and the checks would still hold.

The list has to be taken before the first profileWrite, because afterwards the old state is gone. I therefore store profileKeys(file, section) in keysBefore just ahead of that call. The comparison waits until plainSection and plainKey have accepted the names. For names with blanks around them, or a key with an equals sign, the existing comment says that their own line does not give them back, so a statement about the list would mean nothing for them.

The comparison itself is a small helper, sameKeysPlus. If both lists have the same length, they must be equal, which is the case of a key rewritten with the name as the file spells it. If the new list is one longer, std::mismatch finds the first place where they part, the name there must match the key by equalsNoCase, and the list without it must equal the old one. Any other difference in length fails. Duplicates do no harm: if the new name sits beside an identical one, erasing either leaves the same list.

I considered demanding that a new name is always the last in the list, since the header says that a new key goes after the last key line of its section. That would rest on how the engine treats a line that has a name but no equals sign: whether such a line is listed, and whether a write takes it over, still has to be checked. Allowing the one new name at any position accepts each of those readings and still catches a name that is lost, renamed or moved.

Names go through the same conversion as values. A broken UTF-8 sequence becomes a question mark on disk, so the raw key from the input need not equal the name in the list. I compare with storedKey, which is fileTextToUtf8(utf8ToFileText(key)), just as the present code compares the value read with stored. The check that the key is listed at all is limited to a non-empty key, because the header does not say whether a line with an empty name counts as a key. The comparison of the two lists accepts an empty name either way.

For letter case, otherCase flips only the ASCII letters. Every byte of a multi-byte UTF-8 sequence lies outside that range, so the rest of the name stays as it is. Flipping the accented letters of Windows-1252 as well would need a second case table in the target, and that table could be wrong by itself. ASCII letters are enough to show that the lookups ignore case, and the expected result is simply whatever the original spelling gives.

As an example, take a file with the section Main and the lines Name=x and PORT=1, and a write of 2 to the key Port. Today the target checks that 2 reads back and never sees the names. With the new checks, keysBefore is Name, PORT and the list after the write must be Name, PORT again. Reading with mAIN and pORT must give the same result as reading with Main and Port.

For an empty file with the same section and key, keysBefore is empty and the list after the write holds one name, Port. The mismatch is at the first position, Port matches the key, and erasing it gives the empty list back. If the listing missed the new line, both lists would be empty and sameKeysPlus would accept them, which is why the separate hasKey check is needed.

The end of the run is the right place for the rewrite in the other case, because the file then equals first again and second is still at hand. Writing v2 through the flipped names must give second byte for byte, which shows that the existing entry is used and its spelling kept. The key list must still equal keys after that. The opening comment also has to mention the names, since it sums up what the target promises, and std::vector needs its own include.

@@ -1,10 +1,12 @@
-// Writing a key into any file, then writing it again: the value reads back, and nothing else of
-// the file changes.
+// Writing a key into any file, then writing it again: the value reads back, the section lists the
+// names it had and the written one, letter case in the names makes no difference, and nothing else
+// of the file changes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/sim/SimLoop.h"
@@ -40,6 +42,31 @@
     return trimmed(v) && !quoted;
 }
 
+// The name with its ASCII letters in the other case: the same name to the profile calls.
+std::string otherCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
+bool hasKey(const std::vector<std::string>& names, std::string_view key) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return equalsNoCase(name, key); });
+}
+
+// Whether a write of `key` accounts for the step from one key list to the next: the same names in
+// the same order, with at most the key itself new among them.
+bool sameKeysPlus(const std::vector<std::string>& before, std::vector<std::string> after,
+                  std::string_view key) {
+    if (after.size() == before.size()) return after == before;
+    if (after.size() != before.size() + 1) return false;
+    const auto added = std::mismatch(before.begin(), before.end(), after.begin()).second;
+    if (!equalsNoCase(*added, key)) return false;
+    after.erase(added);
+    return after == before;
+}
+
 // The bytes that differ between two texts: [prefix, a.size() - suffix) of a and likewise of b.
 struct Change {
     std::size_t prefix, suffix;
@@ -64,6 +91,7 @@
     static vt::sim::SimLoop loop;
     static vt::sim::SimSystem system(loop, "/fuzz/DurEravoduv");
 
+    const std::vector<std::string> keysBefore = profileKeys(file, section);
     const bool written = profileWrite(system, file, section, key, v1);
     const std::string first = vt::fuzz::bytesOf(file);
     if (!oneLine(section) || !oneLine(key) || !oneLine(v1)) {
@@ -82,6 +110,18 @@
     const std::string stored = fileTextToUtf8(utf8ToFileText(v1));
     if (plainValue(stored)) VT_FUZZ_CHECK(profileRead(file, section, key) == stored);
 
+    // The section lists the names it had, and the written one as the file stores it. A line with
+    // an empty name may or may not count as a key.
+    const std::string storedKey = fileTextToUtf8(utf8ToFileText(key));
+    const std::vector<std::string> keys = profileKeys(file, section);
+    VT_FUZZ_CHECK(sameKeysPlus(keysBefore, keys, storedKey));
+    if (!key.empty()) VT_FUZZ_CHECK(hasKey(keys, storedKey));
+
+    // Names in the other letter case find the same section and the same key.
+    VT_FUZZ_CHECK(profileKeys(file, otherCase(section)) == keys);
+    VT_FUZZ_CHECK(profileRead(file, otherCase(section), otherCase(key)) ==
+                  profileRead(file, section, key));
+
     // A rewrite changes the value's bytes only, and writing the first value again gives the first
     // file back byte for byte.
     if (!oneLine(v2)) {
@@ -96,5 +136,10 @@
     VT_FUZZ_CHECK(second.size() - c2.prefix - c2.suffix <= utf8ToFileText(v2).size());
     VT_FUZZ_CHECK(profileWrite(system, file, section, key, v1));
     VT_FUZZ_CHECK(vt::fuzz::bytesOf(file) == first);
+
+    // A rewrite through names in the other letter case keeps the names as the file spells them.
+    VT_FUZZ_CHECK(profileWrite(system, file, otherCase(section), otherCase(key), v2));
+    VT_FUZZ_CHECK(vt::fuzz::bytesOf(file) == second);
+    VT_FUZZ_CHECK(profileKeys(file, section) == keys);
     return 0;
 }
